The counter tables exist so that other processes can read them, yet the tests never have such a reader step through a table that holds records. Readers look up single keys, count members and ask an emptied table for its first record.

Please cover walks over several records. A reader should meet each record once with its current counters, including an interface whose counters are all zero. It should continue past a record that the writer removes under it, and should not meet an in-place write before its commit. Also cover the owner removing several records during its own walk.

The need shows in the comment above `Keys`. It says that the readers built with that hook are only polled through `lookup`, `members` and `first`. The step from one record to the next is therefore not tried on a reader, although it is what a process that lists the counters probably does most. The tables are there to be read by other processes, so this is a gap in the main use and not in a corner of it.

The one use of `first` is also weak. It comes after `counterVlanDelAll()` and `counterIntfDelAll()`, and it expects false from an empty table. `first` on a table with records, and anything after that, is unchecked.

The existing read test shows what can slip through. It writes VLANs 0 to 90, looks up `vlan10` and expects `members()` to be 91. The count comes from the table's bookkeeping, and the lookup goes straight to one key. If a walk skipped VLAN 37 or met VLAN 12 twice, both checks would still pass. With the new check, the first fault gives 90 records and the second gives 92, and neither equals the 91 that were written.

I need one way to walk a reader that every case can use. `walkOf` starts with `first`, then calls `next` with the key of the record it has just received, and collects the records. I take that key with `Quill::keyOf`, which the store declares for values that begin with their key. That way I depend on no field names of `CounterIntf` or `CounterVlan`.

A faulty `next` could lead in a circle, and a test that hangs is worse than one that fails. So `walkOf` notes `members()` before it starts and collects at most one record more than that. For a table of three records, a circular walk returns four, and the comparison with the three expected records fails with both vectors printed. An orderly walk of three records ends because `next` returns false, so the bound does not affect it.

The order of a walk needs care. The store goes from bucket to bucket and by key within a bucket, so the order depends on hashes and on the number of buckets. I do not want to write such an order into the tests as literal lists. `sortedByKey` puts both the walked and the written records into key order before they are compared. Sorting keeps duplicates, so a record that is met twice still makes the vectors differ. I prefer this to `std::is_permutation`, which would only report false without showing which record is wrong.

The existing test opens its two readers with four lines, and the new cases need the same readers. I move that into a small struct in the fixture, `Others`, which takes both paths from the counter and initialises both handles as readers. The existing test binds its two members to the names `intfs` and `vlans`, so its lookups, its count and its checks after the clear keep their wording. I pass the counter as `sut.get()`, the same accessor that `SetUp` probably uses on the tree's pointer.

In that test the 91 VLAN records now go into a vector as they are written, and the walk is compared with that vector. This number is useful because `share()` makes the tables for 64 entries. The readers are open before the writes, so the walk probably also crosses a growth of the table that happened after mounting. I do not assert the growth itself, since the tests only need the records to be complete.

The next case uses three interfaces and follows the writer's changes. The walk is empty at first. After `eth1` is written with 0, 0, 0, `eth2` with 1, 2, 3 and `eth3` with 4, 5, 6, it returns those three. The zero record matters because a reader that took zero counters for a missing record would return only two. When `eth2` is written again with 7, 8, 9, the walk must return the new counters and still only three records. After `eth3` is deleted, two remain.

A reader takes no lock, so the writer may remove the record on which a walk currently stands. I pin that down with VLANs 1 to 3. A complete walk first gives the order, then a second walk takes its first step, and the writer deletes that record. `next` with the deleted key and the hint the walk had kept must return the second record of the noted order. An empty `IterHint` must give the same answer, because the store promises that a stale hint only costs time. The two remaining steps then return the third record and false. Comparing positions is safe here, as one deletion among three records gives the table no reason to change its buckets.

The in-place write has a reader's side as well. Today the test copies 7, 8, 9 to the address from `directWrite(eth1)` and sees that `counterIntf(eth1)` is still the default record. That is the owner's own view. For a new key, a reader must not meet the record at all, so the walk is expected to be empty before `counterIntfCommit` and to return exactly `value` after it. I leave out an in-place overwrite of an existing key, because a reader may then see either the old value or none, and a check for one of them would demand more than the store promises.

The owner's walk has the same weakness as the reader's. The removal test has one interface and one VLAN, so after the deletion `++intf` is false, and the case where the walk continues is not tried. I write VLANs 0 to 2 and delete at each position until the increment reports the end. If the iterator lost its place with the deleted record, it would return one record instead of three. The returned records are compared with the written ones, and `members()` must then be 0. I use a `do` loop because the table is known to hold records and the increment is already used as a condition there.

I leave out walks over damaged tables. A reader that meets damage lets go of its table and waits to be mounted again, so that case involves the mounter and belongs in a test of its own. The `Keys` hook also stays as it is, because only shadows report changed keys and every handle here is a plain reader. Its comment does have to mention `next`, otherwise it would be false.

Besides the test cases, this takes only `<algorithm>` for the sort and `<vector>` for the collected records. The existing expectations all stay, and the new ones rest on what the store and the counter state in their interfaces: entries that stay in the table are met, a walk continues behind a removed record, and an uncommitted new record is not seen.

@@ -3,7 +3,9 @@
 // The counters as tables that other processes read, and what happens to damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "model/status/PacketCounter.h"
 #include "quill/QuillMap.h"
@@ -20,7 +22,7 @@
 using Ringward::Status::CounterVlan;
 
 // This hook ignores every key it is told of; the readers built with it are only polled through
-// lookup, members and first.
+// lookup, members, first and next.
 struct Keys {
   template <class Key>
   void notify(const Key&) {}
@@ -36,6 +38,32 @@
   static constexpr std::span<const Vex::AttributeInfo> kAttributes{};
   Root() : EntityOf("ringward") {}
 };
+
+// The records that a reader meets from first through next, in the order of the walk. It stops one
+// record past the number of members, so a walk in a circle fails a comparison and does not hang.
+template <class Key, class Record>
+std::vector<Record> walkOf(const Reader<Key, Record>& table) {
+  std::vector<Record> walked;
+  const unsigned members = table.members();
+  Record record;
+  Quill::IterHint hint;
+  bool more = table.first(record, hint);
+  while (more && walked.size() <= members) {
+    walked.push_back(record);
+    more = table.next(Quill::keyOf<Key>(record), record, hint);
+  }
+  return walked;
+}
+
+// A walk goes by bucket, so its records are put in the order of their keys before a comparison.
+// Records met twice stay in twice.
+template <class Key, class Record>
+std::vector<Record> sortedByKey(std::vector<Record> records) {
+  std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+    return Quill::keyOf<Key>(a) < Quill::keyOf<Key>(b);
+  });
+  return records;
+}
 
 class PacketCounterTable : public QuillTest::TableTest {
  protected:
@@ -69,6 +97,18 @@
     *flags = static_cast<char>(*flags & ~1);
   }
 
+  // Both tables as another process opens them. They have to be shared before.
+  struct Others {
+    explicit Others(Ringward::Status::PacketCounter* counter)
+        : intfs(counter->counterIntfControl()->rootPath(), "counterIntf"),
+          vlans(counter->counterVlanControl()->rootPath(), "counterVlan") {
+      intfs.init(QuillType::reader, false, 0);
+      vlans.init(QuillType::reader, false, 0);
+    }
+    Reader<IntfId, CounterIntf> intfs;
+    Reader<VlanIdOrNone, CounterVlan> vlans;
+  };
+
   // tree is declared before sut, so it is built first and is still alive when SetUp attaches sut
   // to it.
   const Vex::Ptr<Root> tree = Vex::makePtr<Root>();
@@ -107,16 +147,20 @@
 // with found false, and first() finds nothing.
 TEST_F(PacketCounterTable, AreReadByOthersWhoSeeEveryRecordGoWithAClear) {
   share();
-  Reader<IntfId, CounterIntf> intfs(sut->counterIntfControl()->rootPath(), "counterIntf");
-  Reader<VlanIdOrNone, CounterVlan> vlans(sut->counterVlanControl()->rootPath(), "counterVlan");
-  intfs.init(QuillType::reader, false, 0);
-  vlans.init(QuillType::reader, false, 0);
+  const Others others(sut.get());
+  const auto& [intfs, vlans] = others;
   sut->counterIntfIs({eth1, 1, 2, 3});
-  for (int number = 0; number <= 90; ++number) sut->counterVlanIs({VlanIdOrNone(number), 4, 5, 6});
+  std::vector<CounterVlan> written;
+  for (int number = 0; number <= 90; ++number) {
+    written.push_back(CounterVlan{VlanIdOrNone(number), 4, 5, 6});
+    sut->counterVlanIs(written.back());
+  }
   bool found = false;
   EXPECT_EQ(intfs.lookup(eth1, found), (CounterIntf{eth1, 1, 2, 3}));
   EXPECT_EQ(vlans.lookup(vlan10, found), (CounterVlan{vlan10, 4, 5, 6}));
   EXPECT_EQ(vlans.members(), 91U);
+  // The count and a lookup would not notice a record that a walk leaves out or meets twice.
+  EXPECT_EQ(sortedByKey<VlanIdOrNone>(walkOf(vlans)), sortedByKey<VlanIdOrNone>(written));
   sut->counterVlanDelAll();
   sut->counterIntfDelAll();
   EXPECT_EQ(vlans.members(), 0U);
@@ -126,6 +170,50 @@
   CounterVlan none;
   Quill::IterHint hint;
   EXPECT_FALSE(vlans.first(none, hint));
+}
+
+// A reader's walk meets each interface once, also the one whose counters are all zero. A record
+// that was written again is met with its new counters, and a deleted one is not met any more.
+TEST_F(PacketCounterTable, AreWalkedByOthersAsTheWriterLastLeftThem) {
+  share();
+  const Others others(sut.get());
+  const IntfId eth2 = IntfId::fromName("eth2");
+  const IntfId eth3 = IntfId::fromName("eth3");
+  EXPECT_TRUE(walkOf(others.intfs).empty());
+  std::vector<CounterIntf> written{
+      CounterIntf{eth1, 0, 0, 0}, CounterIntf{eth2, 1, 2, 3}, CounterIntf{eth3, 4, 5, 6}};
+  for (const CounterIntf& record : written) sut->counterIntfIs(record);
+  EXPECT_EQ(sortedByKey<IntfId>(walkOf(others.intfs)), sortedByKey<IntfId>(written));
+  written[1] = CounterIntf{eth2, 7, 8, 9};
+  sut->counterIntfIs(written[1]);
+  EXPECT_EQ(sortedByKey<IntfId>(walkOf(others.intfs)), sortedByKey<IntfId>(written));
+  EXPECT_EQ(sut->counterIntfDel(eth3), written.back());
+  written.pop_back();
+  EXPECT_EQ(sortedByKey<IntfId>(walkOf(others.intfs)), sortedByKey<IntfId>(written));
+}
+
+// The writer deletes the record on which a reader's walk stands. The next step comes to the record
+// that followed it, with the hint that the walk has kept as well as with an empty one.
+TEST_F(PacketCounterTable, AWalkOfOthersGoesOnBehindARecordThatTheWriterDeletes) {
+  share();
+  const Others others(sut.get());
+  for (int number = 1; number <= 3; ++number) sut->counterVlanIs({VlanIdOrNone(number), 4, 5, 6});
+  const std::vector<CounterVlan> before = walkOf(others.vlans);
+  ASSERT_EQ(before.size(), 3U);
+  CounterVlan record;
+  Quill::IterHint kept;
+  ASSERT_TRUE(others.vlans.first(record, kept));
+  EXPECT_EQ(record, before[0]);
+  const VlanIdOrNone gone = Quill::keyOf<VlanIdOrNone>(record);
+  EXPECT_EQ(sut->counterVlanDel(gone), before[0]);
+  EXPECT_TRUE(others.vlans.next(gone, record, kept));
+  EXPECT_EQ(record, before[1]);
+  Quill::IterHint empty;
+  EXPECT_TRUE(others.vlans.next(gone, record, empty));
+  EXPECT_EQ(record, before[1]);
+  EXPECT_TRUE(others.vlans.next(Quill::keyOf<VlanIdOrNone>(before[1]), record, empty));
+  EXPECT_EQ(record, before[2]);
+  EXPECT_FALSE(others.vlans.next(Quill::keyOf<VlanIdOrNone>(before[2]), record, empty));
 }
 
 // Deleting through an iterator returns the record it stood on, and the iterator then has no next
@@ -139,6 +227,19 @@
   const auto vlan = sut->counterVlanIteratorConst();
   EXPECT_EQ(sut->counterVlanDel(vlan), (CounterVlan{vlan10, 4, 5, 6}));
   EXPECT_EQ(sut->counterVlanMap().members(), 0U);
+  // With more records the walk goes on behind each one that it deletes, until none is left.
+  std::vector<CounterVlan> written;
+  for (int number = 0; number < 3; ++number) {
+    written.push_back(CounterVlan{VlanIdOrNone(number), 4, 5, 6});
+    sut->counterVlanIs(written.back());
+  }
+  std::vector<CounterVlan> deleted;
+  auto walk = sut->counterVlanIteratorConst();
+  do {
+    deleted.push_back(sut->counterVlanDel(walk));
+  } while (++walk);
+  EXPECT_EQ(sortedByKey<VlanIdOrNone>(deleted), sortedByKey<VlanIdOrNone>(written));
+  EXPECT_EQ(sut->counterVlanColl().members(), 0U);
 }
 
 // directWrite hands out an address inside the shared table. Bytes copied there are not visible
@@ -146,12 +247,16 @@
 // raises instead.
 TEST_F(PacketCounterTable, ARecordWrittenInPlaceCountsFromItsCommit) {
   share();
+  const Others others(sut.get());
   const auto target = sut->counterIntfMap().directWrite(eth1);
   const CounterIntf value{eth1, 7, 8, 9};
   Mem::Atomics::copyIn(target.address, &value, sizeof value);
   EXPECT_EQ(sut->counterIntf(eth1), CounterIntf());
+  // Nor does a reader's walk meet the record before it is committed.
+  EXPECT_TRUE(walkOf(others.intfs).empty());
   sut->counterIntfCommit(static_cast<const CounterIntf*>(target.address));
   EXPECT_EQ(sut->counterIntf(eth1), value);
+  EXPECT_EQ(walkOf(others.intfs), std::vector<CounterIntf>(1, value));
   EXPECT_EQ(textOfRaised<Sable::RuntimeException>([&] { sut->counterVlanCommit(nullptr); }),
             "QuillWriter::directCommit() no direct write is open");
 }
